The member functions of ServiceClient mix the service's JSON format with the flow of the requests. The members "d", "v" and "os" are spelled out once for a problem report and again for a message sync, so a change to one can miss the other. The rules for a sent, refused or failed report, for an answer without a message and for the 50 remembered ids sit between the awaits and the store calls. Give each of these rules one place of its own, so that it can be read and changed alone. Requests, outcomes and stored values must stay as they are.

reportProblem does three jobs in one coroutine today. It builds the JSON body, awaits post, and then works out what the answer means through two early co_return statements and a nested conditional in the last one. checkWithServer has a similar shape, with its own body literal before the await and its own test of the message after it. markMessageShown mixes the trimming of a list with the reading and writing of the store. None of this is wrong, but each rule has to be picked out of the code around it.

The clearest cost is the repetition. Both body literals contain the members "d", "v" and "os", filled from deviceId(), SystemInfo::versionText() and osString(). Nothing ties the two copies together. If one of these values ever has to be formed differently, the compiler does not complain when only the report or only the sync is changed, and the service then gets two descriptions of the same installation.

I want these three members built once, in a helper called identityMembers in the anonymous namespace. Two further helpers start from its result: reportBody adds "text" and, where there is one, "email", while syncBody adds "n" and "c". The difference between the two requests is then exactly what each helper inserts, and the common part cannot drift.

deviceId() is the one value I pass in instead of fetching it in the helper. It is a member function that may store a new identifier, so it needs the client. The other two values need no instance. I call ServiceClient::osString() in the helper and not SystemInfo::osText(), because osString() is what both bodies use now, and the client's tests compare the "os" member with it.

Building the object in a different order does not alter the request. QJsonObject keeps its members sorted by key, so the order of the insert calls has no influence on the text that toJson produces. A report with the text "Texte" and an empty address has the members "d", "os", "text" and "v" under the present lines, and the same four under the new ones. In both cases "email" is absent, because the condition still asks for a value that is not empty.

The second rule that deserves its own function is the verdict on a report. reportOutcome takes the HttpResponse and returns a ReportOutcome, and reportProblem pairs that with response.outcome.status. At present each co_return repeats the status next to the outcome, although the status is passed on unchanged in all of them. Once it is written in one place, the remaining code deals only with the question of sent, refused or failed.

The order of the tests matters and I keep it. A transport failure is checked first, so it gives failed even when the response holds a status. A transfer that breaks off after a 404 has arrived must not count as refused, because the answer was never complete. After that comes the 4xx range from 400 up to but not including 500, without 408 and 429, and only then the question whether the report was taken.

Some values show that the verdicts agree. A complete answer with status 404 gives refused and 404 both before and after. Status 429 falls through the 4xx test and gives failed with 429. Status 201 with the body {"ok":true} gives failed with 201, since only 200 counts as success. Status 200 with {"ok":true} gives sent, and 200 with {"ok":1} gives failed, because the comparison is with a boolean QJsonValue.

There is one small difference inside the last step. The present code parses the body for every status that reaches it, and then combines the status, isObject() and the member in a single expression. I return failed for any status other than 200 before parsing. I also drop the isObject() test: object() gives an empty object for a document that is not one, "ok" is then undefined, and an undefined value does not equal true. An array or broken JSON therefore still ends as failed.

For the sync, carriesMessage states when an answer has something to say: the id is at least 1 and the text is not empty. That is the exact negation of the present pair of conditions, id below 1 or empty text. I leave the check against shownMessages() in checkWithServer, since it concerns this installation's history and not the answer. It also stays last in the condition, so the shown list is still read only for an actual message.

The list of shown ids gets withShownId, which takes a list and an id and returns the list to store. With the ids 1 to 50 stored and 51 pending, the present code appends 51, finds 51 entries and removes the first one, which leaves 2 to 51. The new function does the same steps on its own copy. With only 3 and 4 stored and 9 pending, both give 3, 4, 9. markMessageShown is left with the guard, the write and the reset.

I considered making these helpers private member functions, which is the pattern post and shownMessages() follow. That would put them in the class declaration, though, and none of them needs any state of the client. Free functions in the anonymous namespace show by their signatures that they depend on no state of the client, and they sit beside systemClock, which is already such a helper. A single function for both kinds of request would be worse, as it would need a switch for members that the two do not share.

The coroutines themselves need some care. Everything before the first await still runs in the same order: deviceId() is called before the version and the system text are read, and in the sync the nonce is made before that. The bodies are local objects handed to post by value, as now, and the response is a local object that reportOutcome only reads. No helper suspends, so none of them raises a new question of lifetime.

Callers notice nothing: the application service still awaits reportProblem and checkWithServer, and still calls markMessageShown when the message dialog finishes. Tests should pin the rules through the public interface, since the helpers are local to this source file. Useful cases are the exact member set of both requests, with a missing and an empty address for the report, then the statuses 200, 201, 404, 408, 429 and 500. A list that already holds 50 ids should also lose exactly its oldest one.

@@ -33,6 +33,72 @@
     // Milliseconds become seconds with a fraction, as the config's clock expects. For example,
     // 2500 ms gives 2.5.
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
+// The members that every upload carries, whatever it is for.
+QJsonObject identityMembers(const QString &deviceId)
+{
+    return QJsonObject{{QStringLiteral("d"), deviceId},
+                       {QStringLiteral("v"), SystemInfo::versionText()},
+                       {QStringLiteral("os"), ServiceClient::osString()}};
+}
+
+// The body of a problem report.
+QJsonObject reportBody(const QString &deviceId, const QString &text,
+                       const std::optional<QString> &email)
+{
+    QJsonObject body = identityMembers(deviceId);
+    body.insert(QStringLiteral("text"), text);
+    // An empty address is treated like none, so the member is left out rather than sent as "".
+    if (email && !email->isEmpty())
+        body.insert(QStringLiteral("email"), *email);
+    return body;
+}
+
+// The body of a message sync.
+QJsonObject syncBody(const QString &deviceId, const QString &nonce)
+{
+    QJsonObject body = identityMembers(deviceId);
+    body.insert(QStringLiteral("n"), nonce);
+    body.insert(QStringLiteral("c"), QStringLiteral("direct"));
+    return body;
+}
+
+// What the answer to a problem report says about it.
+ReportOutcome reportOutcome(const HttpResponse &response)
+{
+    // Without a whole answer, a status that did arrive decides nothing.
+    if (!response.outcome.ok)
+        return ReportOutcome::failed;
+    const long status = response.outcome.status;
+    // 408 and 429 ask for another try. Any other answer in 4xx judges the report itself: sending
+    // it again changes nothing.
+    if (status >= 400 && status < 500 && status != 408 && status != 429)
+        return ReportOutcome::refused;
+    // A report counts as sent only with status 200 and a JSON object whose "ok" is the boolean
+    // true. A 201, or "ok": 1, gives failed.
+    if (status != 200)
+        return ReportOutcome::failed;
+    // Anything but an object reads as an empty one, which has no "ok".
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    return answer.value(QStringLiteral("ok")) == QJsonValue(true) ? ReportOutcome::sent
+                                                                  : ReportOutcome::failed;
+}
+
+// An id below 1 or an empty text means the service has no message.
+bool carriesMessage(const SyncAnswer::Message &message)
+{
+    return message.id >= 1 && !message.text.isEmpty();
+}
+
+// The shown list with one more id. New ids go at the end, so the list runs oldest first. Trimming
+// the front keeps the latest 50. With 51 ids, the oldest is dropped.
+QList<qint64> withShownId(QList<qint64> shown, qint64 id)
+{
+    shown.append(id);
+    if (shown.size() > ServiceClient::shownMessagesKept)
+        shown.remove(0, shown.size() - ServiceClient::shownMessagesKept);
+    return shown;
 }
 
 } // namespace
@@ -85,31 +151,10 @@
 
 QCoro::Task<ReportAnswer> ServiceClient::reportProblem(QString text, std::optional<QString> email)
 {
-    QJsonObject body{{QStringLiteral("d"), deviceId()},
-                     {QStringLiteral("v"), SystemInfo::versionText()},
-                     {QStringLiteral("os"), osString()},
-                     {QStringLiteral("text"), text}};
-    // An empty address is treated like none, so the member is left out rather than sent as "".
-    if (email && !email->isEmpty())
-        body.insert(QStringLiteral("email"), *email);
+    const QJsonObject body = reportBody(deviceId(), text, email);
     const HttpResponse response = co_await post("/api/report.php", body, m_reportDeadline);
-    const long status = response.outcome.status;
-    // A transport failure ends as failed with whatever status the response holds, 0 when there was
-    // none.
-    if (!response.outcome.ok)
-        co_return ReportAnswer{ReportOutcome::failed, status};
-    // Any other answer in 4xx judges the report itself: sending it again changes nothing.
-    if (status >= 400 && status < 500 && status != 408 && status != 429)
-        co_return ReportAnswer{ReportOutcome::refused, status};
-    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
-    // A report counts as sent only with status 200 and a JSON object whose "ok" is the boolean
-    // true. A 201, or "ok": 1, gives failed.
-    co_return ReportAnswer{status == 200 && answer.isObject()
-                                   && answer.object().value(QStringLiteral("ok"))
-                                          == QJsonValue(true)
-                               ? ReportOutcome::sent
-                               : ReportOutcome::failed,
-                           status};
+    // The status is whatever the response holds, 0 when there was none.
+    co_return ReportAnswer{reportOutcome(response), response.outcome.status};
 }
 
 QCoro::Task<> ServiceClient::checkWithServer()
@@ -117,11 +162,7 @@
     // Id128 gives 32 hex digits without hyphens. Upper-cased, the nonce holds only letters and
     // digits, which the service signs.
     const QString nonce = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-    const QJsonObject body{{QStringLiteral("n"), nonce},
-                           {QStringLiteral("d"), deviceId()},
-                           {QStringLiteral("v"), SystemInfo::versionText()},
-                           {QStringLiteral("os"), osString()},
-                           {QStringLiteral("c"), QStringLiteral("direct")}};
+    const QJsonObject body = syncBody(deviceId(), nonce);
     // Whatever the status: an answer is taken on its signature alone.
     const HttpResponse response = co_await post("/api/check.php", body, m_syncDeadline);
     // With no answer, any earlier pending message stays as it was.
@@ -129,10 +170,8 @@
         co_return;
     const std::optional<SyncAnswer::Message> message =
         SyncAnswer::decode(response.body, nonce, m_publicKey, m_clock());
-    // An id below 1 or an empty text means the service has no message. An id already in the shown
-    // list is never offered again.
-    if (!message || message->id < 1 || message->text.isEmpty()
-        || shownMessages().contains(message->id))
+    // An id already in the shown list is never offered again.
+    if (!message || !carriesMessage(*message) || shownMessages().contains(message->id))
         co_return;
     // This replaces any earlier pending message that was not yet marked shown.
     m_pendingMessage = message;
@@ -142,13 +181,8 @@
 {
     if (!m_pendingMessage)
         return;
-    // New ids go at the end, so the list runs oldest first. Trimming the front keeps the latest
-    // 50. With 51 ids, the oldest is dropped.
-    QList<qint64> shown = shownMessages();
-    shown.append(m_pendingMessage->id);
-    if (shown.size() > shownMessagesKept)
-        shown.remove(0, shown.size() - shownMessagesKept);
-    m_store.setIntegerList(PreferenceKeys::shownMessages, shown);
+    m_store.setIntegerList(PreferenceKeys::shownMessages,
+                           withShownId(shownMessages(), m_pendingMessage->id));
     m_pendingMessage.reset();
 }
 
